The reply stamp test only ever sees one day, hour and minute, so nothing checks what a recorded shot carries when replies arrive on either side of midnight. Cover that case: a wrong date there would mislabel the first shots of a new day.

SetClock::Now fills tm_mday, tm_hour and tm_min with the constants 8, 12 and 34, and milliseconds with 780. The only field a test can move is second, which starts at 56. The test can therefore step the time text from one second to the next, as the "12:34:57" check does, but it cannot reach a point where the date has to change. A stamp that kept its old date while the time moved on would go unnoticed here.

The stamp decides whether to rebuild its texts by comparing the second with that of the previous reading. Midnight is a good case for this rule, because the second falls from 59 to 0 while the hour, minute and day change with it. I give SetClock day, hour and minute members beside second, with the present constants as defaults, so a reading that sets none of them stays the same. FastClock in the link fixture is no substitute: it keeps its date fields fixed and wraps only the time of day.

The midnight steps follow the check that seams.seconds is 2. At that point the link has just accepted a valid live reply, so the same reply bytes can be checked again without new setup. With the clock at 23:59:59 on day 8, RecorderText should read "08-DEC-2026  23:59:59.78". With day 9 and the other three members at 0, it should read "09-DEC-2026  00:00:00.78". Under the present lines the second reading cannot be produced at all, since setting second to 0 gives 12:34:00 on day 8.

Checking the text before midnight as well shows that the date changes with the first reply of the new day and not earlier. Both replies meet a new second, first 57 to 59 and then 59 to 0, so the OnClockSecond count should go from 2 to 4. I stay within December, because the rollover of the day is what matters here and month names are a separate formatting question.

@@ -21,12 +21,15 @@
         local = {};
         local.tm_year = 126;
         local.tm_mon = 11;
-        local.tm_mday = 8;
-        local.tm_hour = 12;
-        local.tm_min = 34;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
         local.tm_sec = second;
         milliseconds = 780;
     }
+    int day = 8;
+    int hour = 12;
+    int minute = 34;
     int second = 56;
 };
 
@@ -77,6 +80,20 @@
     acquisition.Stamp().TimeText.CopyTo(text, sizeof text);
     EXPECT_STREQ(text, "12:34:57");
     EXPECT_EQ(seams.seconds, 2);
+
+    // The first reply after midnight carries the new date together with the new time.
+    clock.hour = 23;
+    clock.minute = 59;
+    clock.second = 59;
+    EXPECT_TRUE(CheckAndDecodeReply(link));
+    acquisition.Stamp().RecorderText.CopyTo(text, sizeof text);
+    EXPECT_STREQ(text, "08-DEC-2026  23:59:59.78");
+    clock.day = 9;
+    clock.hour = clock.minute = clock.second = 0;
+    EXPECT_TRUE(CheckAndDecodeReply(link));
+    acquisition.Stamp().RecorderText.CopyTo(text, sizeof text);
+    EXPECT_STREQ(text, "09-DEC-2026  00:00:00.78");
+    EXPECT_EQ(seams.seconds, 4);
 }
 
 // A new second met while a reply arrives waits for that reply's shot, but a reply that stops
